CoverageRaster gives no explanation when a picture tells the user nothing. A requested size below two pixels either way comes back blank, and a grid squeezed too tightly loses the colours of its cells, both in silence. Nor is there a record of the size and coverage the report's picture was made with.

Please have these cases noted on the standard log stream with the figures needed to understand them, and one line written per report picture. Live redraws must not repeat the same complaint over and over. The images themselves must stay exactly as they are.

The drawing code has two outcomes that look like faults to whoever sees the picture, and neither leaves a trace. When width or height is below 2, `draw` returns the image while it is still blank. When the grid is squeezed, cells are reduced to their border lines and the covered or not covered colour disappears. In both cases the caller receives an ordinary `IndexedImage` and has no hint that its content says nothing about coverage.

The second case follows from how a cell is painted. The first `fill` paints the whole cell rectangle in `Grid`, including the right and bottom lines, and the second paints the inside from one pixel past the left and top lines up to the right and bottom lines. If two neighbouring line positions from `xAt` or `yAt` are equal or only one pixel apart, the inside is an empty range and the colour is never written. The rounding in those lambdas also means that some columns can lose their colour while others in the same picture keep it.

A concrete case is a map of 12 columns and 8 rows for which `padWidth` is 12, `padHeight` is 8, `left` is 0 and `top` is 95, which is what a 13 x 200 request with an aspect of 1.5 should produce. The vertical lines then fall on 0, 1, 2 and so on, so the first cell's inside runs from 1 to 1 and is empty, as is that of the other 95 cells. Today the result is a solid block of `Grid` and nothing else happens. With the change the pixels are identical, but the log says "96 of 96 cells show no colour at 13 x 200 pixels, grid 12 x 8, aspect 1.500000". If the same map gets a `padWidth` of 24 and a `padHeight` of 16, the lines are two pixels apart, each cell keeps one coloured pixel, and no line is written.

I count these cells inside the existing loop rather than predicting them from the average cell size. An average of 1.6 pixels, for instance, gives a mixture of gaps of one and two after rounding, so a threshold on the average would report the wrong number. To count exactly, I hold the four rounded positions of a cell in local constants and use them both for the two `fill` calls and for the test. The test is the exact condition under which the second `fill` has nothing to paint between the lines, so the count cannot drift from what is drawn.

The harder question is repetition. The coverage control calls `draw` for its live view, probably on each repaint, so a plain log call there would bury everything else. `reportTrouble` therefore remembers the last complaint and stays quiet while it is unchanged. A drawing whose cells all keep their colour passes an empty string, which writes nothing but clears the memory. A window that shrinks, recovers and shrinks again to the same size is then logged both times.

That decision also shapes the message. It would be tempting to include how many of the colourless cells are covered, but that number can change with each cell the finger reaches, and each change would produce a new line during a sweep. I keep to figures that depend on the requested size and the pad: the number of colourless cells, the image size, the grid and the aspect. The aspect is worth including because an extreme value would flatten the grid even in a large window.

The report's picture is different, because the quality dialog asks for it through `picture` and it is a result someone may question later. There I write one line unconditionally, before calling `draw`, with the final dimensions, the grid, the aspect and the covered count. For 12 x 8 cells at 24 pixels a cell and an aspect of 1.5 the size is 289 x 193, so with 40 cells covered the line ends in "40 of 96 cells covered". Two reports with equal figures give two lines, which is right for a record of events.

For the destination I choose `std::clog`. I know of no logging interface for this code to call, and a callback parameter would change signatures that the dialog, the control and the tests rely on. A windowed program probably has to redirect that stream to see the lines, and that has to be checked on the application's side. Numbers are turned into text with `std::to_string` before they reach the stream, so its number formatting is neither used nor altered.

The memory of the last complaint is `thread_local`, so drawing on two threads needs no lock. Its limit is that two views on one thread with different troubles would alternate and both keep logging. I accept that, since keeping state per view would need an identity that `draw` does not receive.

A test can redirect the buffer of `std::clog` and pin four things: a 1 x 1 request logs one blank-image line, repeating it logs nothing more, a normal drawing in between makes the complaint appear again, and `picture` logs its line on each call. Comparing the pixels for a few sizes with known values would confirm that the images are untouched.

@@ -9,10 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace touchq {
 
 namespace {
+
+std::string by(unsigned across, unsigned down)
+{
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The figures of the map that decide how its grid is laid out.
+std::string padText(const CoverageMap& map)
+{
+    return "grid " + by(map.columns(), map.rows()) + ", aspect " + std::to_string(map.aspect());
+}
+
+// Diagnostics go to std::clog, one line each.
+void report(const std::string& line)
+{
+    std::clog << "touchq coverage raster: " + line + '\n';
+}
+
+// What is wrong with a drawing, or an empty text when nothing is. The live view draws again and
+// again, so a complaint is written only when it differs from the previous drawing's.
+void reportTrouble(const std::string& line)
+{
+    thread_local std::string last;
+    if (line == last) {
+        return;
+    }
+    last = line;
+    if (!line.empty()) {
+        report(line);
+    }
+}
 
 // Fills the half-open rectangle [left,right) x [top,bottom), clipped to the image, so a shape
 // partly off the edge is drawn in part and one fully off draws nothing.
@@ -58,6 +91,7 @@
     image.palette = palette();
     // Too small for an outline and its last line, so the image stays blank.
     if (width < 2 || height < 2) {
+        reportTrouble("blank image, " + by(width, height) + " pixels cannot hold the pad's outline");
         return image;
     }
     // The pad's outline: as large as fits, in its proportions, centred; the grid's last line inside.
@@ -77,17 +111,31 @@
     const auto xAt = [&](unsigned column) { return static_cast<int>(std::lround(left + column * padWidth / map.columns())); };
     const auto yAt = [&](unsigned row) { return static_cast<int>(std::lround(top + row * padHeight / map.rows())); };
 
+    unsigned colourless = 0;   // cells whose lines leave no pixel between them
     for (unsigned row = 0; row < map.rows(); ++row) {
         for (unsigned column = 0; column < map.columns(); ++column) {
             const bool covered = map.covered(CoverageMap::Cell{row, column});
             const std::uint8_t colour = covered ? Covered : final ? NeverCovered : NotYet;
+            const int cellLeft = xAt(column);
+            const int cellTop = yAt(row);
+            const int cellRight = xAt(column + 1);
+            const int cellBottom = yAt(row + 1);
             // The grid rectangle includes its right and bottom lines (+1); the inside is then
             // filled one pixel in, leaving the border. The next cell's outline repaints only
             // shared lines.
-            fill(image, xAt(column), yAt(row), xAt(column + 1) + 1, yAt(row + 1) + 1, Grid);
-            fill(image, xAt(column) + 1, yAt(row) + 1, xAt(column + 1), yAt(row + 1), colour);
+            fill(image, cellLeft, cellTop, cellRight + 1, cellBottom + 1, Grid);
+            fill(image, cellLeft + 1, cellTop + 1, cellRight, cellBottom, colour);
+            if (cellRight <= cellLeft + 1 || cellBottom <= cellTop + 1) {
+                ++colourless;
+            }
         }
     }
+    std::string trouble;
+    if (colourless > 0) {
+        trouble = std::to_string(colourless) + " of " + std::to_string(map.totalCells()) + " cells show no colour at "
+            + by(width, height) + " pixels, " + padText(map);
+    }
+    reportTrouble(trouble);
     // A quarter of the smaller cell side, but at least 3 pixels.
     const int radius = std::max(3, static_cast<int>(std::min(padWidth / map.columns(), padHeight / map.rows()) / 4));
     for (const Spot& finger : fingers) {
@@ -114,6 +162,8 @@
         height = map.rows() * kCellPixels + 1;
         width = static_cast<unsigned>(std::lround((height - 1) * aspect)) + 1;
     }
+    report("report picture " + by(width, height) + " pixels, " + padText(map) + ", "
+           + std::to_string(map.coveredCells()) + " of " + std::to_string(map.totalCells()) + " cells covered");
     return draw(map, width, height, {}, true);
 }
 
